When vqt asks whether to replace an existing file, the question names five answers but nothing explains what they do. "None" is the worst case: it also skips later files that do not exist yet, which the question does not say. Somebody who types "?" or "help" just gets the same question again.

Typing "?" or "help" should list the five answers on standard error with a short explanation of each, and then ask again. The wording of the question, the answers accepted today and their results should stay as they are.

The overwrite question is one line: it quotes the file name and offers yes, no, all, none and cancel, with the short letter of each in brackets. The reply is lowercased and compared with five pairs of strings, and a match returns the corresponding ConfirmResult. A reply that matches none of them falls out of the bottom of the loop body, so the question is written again without a word about what was wrong or what the choices mean.

Most of the answers can be guessed, but "none" cannot. It sits next to "all" and reads like "keep every file that already exists". The comment in AskOverwrite records that this answer also skips later files that do not exist yet, and that is why the unattended path returns kKeep instead. A person at the terminal faces the same trap without having the comment to read, and may end up with files missing from the output. An explanation at the question is the right place to say this, because that is where the choice is made.

I make "?" and "help" replies that print one line per answer and then continue the loop. "?" is a common convention for this at a terminal prompt, and "help" is the obvious word to try. Neither collides with an existing answer. Since lowercasing happens before the comparison, "HELP" works as well.

The five comparisons become a small constexpr table, kOverwriteAnswers, whose rows hold the letter, the word, the ConfirmResult and the help line. I could leave the chain of if statements alone and print a separate block of text, but then a changed answer could easily leave its explanation behind. With the table, what is accepted and what is explained stand in the same row. The table lives in an unnamed namespace, so the class declaration does not change. It uses std::string_view directly, so I include that header here as well.

I considered two more visible variants. One adds "?" to the question itself, and the other prints a hint after any unknown reply. Both change output that people already get without asking for help, and existing tests probably compare some of that text. So the question keeps its wording, and a reply such as "maybe" still only repeats it. The cost is that the question does not advertise "?", and I note beside the prompt that typing it explains the answers.

Take the replies "?" and then "o". Today "?" equals none of the ten accepted strings, so the user sees the same question twice, and "o" then returns ConfirmResult::kKeepAll. With the table, "?" first writes five lines, among them "o, none    keep this file and skip all later files, new ones included". The question follows again, and "o" still returns kKeepAll. For a plain "yes" nothing differs: the lookup finds the first row and returns kReplace, as the first comparison does now.

The help goes to ConsoleStream::kErr, where the question goes too, so standard output stays free of it. At that point the user has pressed Enter, so the cursor is normally at the start of a fresh line, and each help line ends with its own newline before the next Prompt call. AskOverwrite calls AnswerReceived only after Ask has returned, so asking for help does not count as an answer. The time spent reading is therefore probably left out of the transfer rate, just as it is when an unknown reply repeats the question. The texts for "all" and "none" describe what the container code does with kReplaceAll and kKeepAll, and I should check them against that code once more.

A test should script "?" followed by each real answer, and check that the question appears twice, that the five help lines stand between the two questions, and that the result is that of the real answer. It should do the same once with "HELP". It should also go through all ten letters and words and pin their ConfirmResult values, because the lookup replaces the comparisons. Finally, an unknown reply should repeat the question without printing the help lines.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tarnvault {
+
+namespace {
+
+// One answer to the overwrite question: what may be typed for it, in lower
+// case, and the line that explains it when the user asks for help.
+struct OverwriteAnswer {
+  std::string_view letter;
+  std::string_view word;
+  ConfirmResult result;
+  std::u16string_view help;
+};
+
+constexpr std::array<OverwriteAnswer, 5> kOverwriteAnswers{{
+    {"y", "yes", ConfirmResult::kReplace,
+     u"  y, yes     replace this file\n"},
+    {"n", "no", ConfirmResult::kKeep,
+     u"  n, no      keep this file\n"},
+    {"a", "all", ConfirmResult::kReplaceAll,
+     u"  a, all     replace this file and any later one without asking\n"},
+    {"o", "none", ConfirmResult::kKeepAll,
+     u"  o, none    keep this file and skip all later files, new ones included\n"},
+    {"c", "cancel", ConfirmResult::kCancel,
+     u"  c, cancel  stop the whole job\n"},
+}};
+
+}  // namespace
 
 CliEvents::CliEvents(Console& console, FileSystem& fs, ProgressReporter& reporter,
                      std::u16string subject, bool ask_overwrite)
@@ -39,7 +66,8 @@
 ConfirmResult CliEvents::AskOverwrite(std::u16string_view name) {
   // Without a terminal nobody could answer; keeping the file is the safe
   // answer, and only for this file (the "No All" answer would also skip
-  // later files that do not exist yet).
+  // later files that do not exist yet, as its line in kOverwriteAnswers
+  // tells a user who asks).
   if (!ask_) return ConfirmResult::kKeep;
   const ConfirmResult answer = Ask(name);
   reporter_.AnswerReceived();
@@ -85,6 +113,7 @@
 
 ConfirmResult CliEvents::Ask(std::u16string_view name) {
   for (;;) {
+    // The question only names the answers; typing "?" or "help" explains them.
     reporter_.Prompt(u"vqt: replace '" + std::u16string(name) +
                      u"'? [y]es, [n]o, [a]ll, n[o]ne, [c]ancel: ");
     std::array<char, 64> line{};
@@ -108,11 +137,15 @@
     for (char& c : answer) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (answer == "y" || answer == "yes") return ConfirmResult::kReplace;
-    if (answer == "n" || answer == "no") return ConfirmResult::kKeep;
-    if (answer == "a" || answer == "all") return ConfirmResult::kReplaceAll;
-    if (answer == "o" || answer == "none") return ConfirmResult::kKeepAll;
-    if (answer == "c" || answer == "cancel") return ConfirmResult::kCancel;
+    if (answer == "?" || answer == "help") {
+      for (const OverwriteAnswer& choice : kOverwriteAnswers) {
+        console_.Write(ConsoleStream::kErr, choice.help);
+      }
+      continue;
+    }
+    for (const OverwriteAnswer& choice : kOverwriteAnswers) {
+      if (answer == choice.letter || answer == choice.word) return choice.result;
+    }
   }
 }
 
